Deleting an object whose relationships cascade uses more call stack for every object in the chain. A long enough chain, such as a list in which each entry cascades to the next, overflows the stack and takes the process down before anything can be saved or undone. We want the call depth of a delete to stay the same however long the cascade chain is. The outcome must not differ otherwise: the same objects are deleted in the same order, partners are nullified as today, the undo steps are the same, and circular cascades still end.

deleteObject does two jobs in one function. It first marks the object: it loads the values, reads every partner into linked, sets the Deleted flag, updates the context's lists and records a Delete step. It then walks linked and applies the delete rule of each relationship. For a Cascade rule it calls itself on the partner, so the second job contains the whole of both jobs for the next object.

That recursion is the problem. The depth of the call stack equals the length of the longest cascade path, and that length comes from user data, not from the model. A model only has to declare one relationship from an entity to itself with a Cascade rule, and the number of rows then decides how deep the calls go. Width is harmless, because the partners of one object are handled one after another in the same call.

To put numbers on it, I take a chain of 100,000 objects in which each one cascades to the next. Deleting the first object nests 100,000 calls of deleteObject. An 8 MiB stack leaves about 84 bytes for each of them. One call holds the linked vector, its loop variables and an UndoOp, and a single UndoOp already contains two QVariants and several pointers, so the budget is exceeded well before the end. Threads other than the main one often have smaller stacks, and a context may live on any thread. An overflow also can't be caught, so unsaved work in the context is lost with the process.

A depth limit with an error would only replace one failure by another, since deleteObject returns void and a half-applied cascade is worse than none. Another option is a plain queue of objects still to delete, filled as Cascade partners are met. That is short, but it changes the order. With a queue, all partners of the first object are handled before any of their own partners, so the deleted list and the undo steps come out in a different sequence.

The order matters because deleted is documented as being in deletion order, and the undo steps depend on it too. The test for Deleted on each partner also depends on how far earlier cascades have gone: a partner that an earlier cascade has already deleted is skipped, while one that it hasn't reached yet may be nullified. So I keep the depth-first order exactly and move the state of each call from the call stack to the heap.

The state of one call is small: the object, the partners read before it was marked, and the position in them. I put that in a local struct, Deletion, whose next() hands out one partner at a time with the relationship it belongs to, and returns nullptr when no partner is left. deleteObject then keeps a vector named open of the deletions that have begun and not finished. The last entry of open plays the part of the innermost call: a Cascade partner pushes a new entry, and an entry whose partners are used up is popped.

A small example shows that the order holds. Let A cascade to B and C, in that order, and let B cascade to D. Today the call for A marks A, calls itself for B, which marks B and calls itself for D, and only then does A's loop reach C. The deleted list receives A, B, D, C. With the loop, A is begun, next() gives B, B is pushed, next() on B gives D, D is pushed and popped, B is popped, and next() on A gives C. The list is again A, B, D, C, and the Delete steps are recorded in that same order. For the chain of 100,000 objects, open grows to 100,000 entries on the heap, while the call depth stays at that of a single object.

The marking half becomes beginDeletion, which does for one object what the first part of deleteObject does today, in the same sequence. It still waits for a save aside and fires the fault for each object, not just for the first one, because loading a value can run a model class's awakeFromFetch hook and I don't want to assume that nothing changes in between. The partners must still be read before the Deleted flag is set, so that did-save observers can read the deleted object's relationships.

Circular cascades end for the same reason as before. If A cascades to B and B back to A, A carries the Deleted flag by the time B's partners are walked, so the test in the loop skips it. The test for the object first passed to deleteObject stays at the top of the function. A partner met in the loop needs only one test, because nothing happens between that test and the call to beginDeletion.

One trap comes with the vector. Pushing to open may move its entries, so a reference to the current Deletion must not be used after a push. The loop therefore asks open.back() afresh whenever it needs it. The Relationship pointer that next() returns is safe to keep, since it points into the model and not into the entry. Moving an entry is cheap as well: it moves one vector and copies a pointer and two positions.

Memory moves from the stack to the heap but doesn't grow in kind. Each open object holds its partner lists, as linked does today in each nested call. These lists are implicitly shared QList copies taken through partners(), so they stay intact when a raw call changes the context's own list. next() also drops each list once it has been walked, which releases a long list before the following relationships are handled. The comment on partners() that explains its return by value should name the new holder of the list.

The Nullify branch contains the same two actions twice: clear the partner's side with a raw call, then record an undo step for that side alone. The only difference is whether the inverse is to-many. setToOne does the to-one form a third time when it takes a target away from its previous holder. I give this one function, unlinkOneSide, which picks the raw call and the matching undo kind from the relationship. The loop then stays short enough to check against the rules, and setToOne records the same RawToOne step with the same slot and oldTarget as now. The condition that a to-one inverse must still point at the deleted object stays with the caller.

Tests should pin the order first: the A, B, C, D case above, comparing the context's deleted objects with A, B, D, C. A diamond, where two cascades reach the same object, should delete it once, and a circle of two objects should end with both deleted. A Nullify relationship is worth one case with a to-many inverse and one with a to-one inverse, checking that the partner loses the link while the deleted object can still read it. Undoing one such delete should bring back the objects and the partners' links.

The case that fails today is a chain of about 100,000 inserted objects joined by a cascading to-one. Deleting the first should return normally and leave all of them deleted. Whether saving or undoing a group of that size is also free of deep recursion still has to be checked separately; undo probably applies its steps one by one, since each object has its own Delete step. No signature changes, so callers of deleteObject keep working as they do.

@@ -5,6 +5,40 @@
 #include "core/store/SqlValue.h"
 
 namespace vorn::store {
+
+namespace {
+
+// One object whose deletion has begun: the partners it had when it was marked, and how far the
+// walk over them has come. deleteObject keeps these in a vector instead of calling itself, so the
+// length of a cascade is bounded by memory and not by the call stack.
+struct Deletion {
+    struct Side {
+        const Relationship* relationship;
+        QList<ManagedObject*> members;
+    };
+
+    ManagedObject* object = nullptr;
+    std::vector<Side> sides;
+    size_t side = 0;      // the relationship being walked
+    qsizetype member = 0; // the next partner in it
+
+    // Gives the next partner and returns the relationship that leads to it; nullptr when no
+    // partner is left.
+    const Relationship* next(ManagedObject*& partner) {
+        for (; side < sides.size(); ++side, member = 0) {
+            Side& current = sides[side];
+            if (member < current.members.size()) {
+                partner = current.members.at(member++);
+                return current.relationship;
+            }
+            // Walked to its end: a long list needn't be held while the others are handled.
+            current.members.clear();
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 // Other methods call this before they read or change the values, so an object still marked Fault
 // gets its data first; for a loaded object it costs one flag test.
@@ -127,7 +161,7 @@
 }
 
 // Gives to-one and to-many the same shape, with an empty list for no partner. It is returned by
-// value, so deleteObject can alter links while walking it.
+// value, so a Deletion can hold it while the links themselves change.
 QList<ManagedObject*> ContextData::partners(ManagedObject* object, const Relationship& r) {
     if (r.toMany) return toMany(object, r).members();
     ManagedObject* t = toOne(object, r);
@@ -187,6 +221,20 @@
     noteUpdated(object, r.name, true);
 }
 
+// Takes the partner out of the holder's side of a link and records that as an undo step of its
+// own. The partner's side is left as it is.
+static void unlinkOneSide(ContextData& data, ManagedObject* holder, const Relationship& r,
+                          ManagedObject* partner) {
+    if (r.toMany)
+        data.rawRemove(holder, r, partner);
+    else
+        data.rawSetToOne(holder, r, nullptr);
+    UndoOp op{r.toMany ? UndoOp::RawManyRemove : UndoOp::RawToOne, holder};
+    op.slot = r.slot;
+    op.oldTarget = partner;
+    data.record(std::move(op));
+}
+
 // Keeps both sides in step using the raw setters, which don't call back here, so the inverse can't
 // start an endless exchange. Setting the current target again returns early and leaves no undo
 // step.
@@ -201,11 +249,7 @@
         // One-to-one: the new partner leaves whoever held it.
         ManagedObject* previous = toOne(target, *inverse);
         if (previous && previous != object) {
-            rawSetToOne(previous, r, nullptr);
-            UndoOp op{UndoOp::RawToOne, previous};
-            op.slot = r.slot;
-            op.oldTarget = target;
-            record(std::move(op));
+            unlinkOneSide(*this, previous, r, target);
         }
     }
     rawSetToOne(object, r, target);
@@ -261,50 +305,55 @@
     record(std::move(op));
 }
 
-void ContextData::deleteObject(ManagedObject* object) {
-    ObjectState& s = ObjectState::of(object);
-    // Also ends cascades that run in a circle: if A cascades to B and B back to A, A is already
-    // marked when B reaches it.
-    if (s.has(ObjectState::Deleted)) return;
-    waitForSaveAside();
-    fire(s);
+// Marks one object deleted and returns the walk over its partners, not yet started. What the
+// delete rules do to those partners is left to deleteObject.
+static Deletion beginDeletion(ContextData& data, ManagedObject* object) {
+    ObjectState& s = ObjectState::of(object);
+    data.waitForSaveAside();
+    data.fire(s);
+    Deletion deletion;
+    deletion.object = object;
     // Every partner is read before the object is marked, so the deleted object keeps a full
     // picture of its relationships for did-save observers.
-    std::vector<std::pair<const Relationship*, QList<ManagedObject*>>> linked;
     for (const Relationship* r : s.entity->relationships())
-        linked.emplace_back(r, partners(object, *r));
+        deletion.sides.push_back({r, data.partners(object, *r)});
     s.set(ObjectState::Deleted, true);
-    updated.remove(object);
+    data.updated.remove(object);
     // An inserted object that is deleted stays in the list until the next save drops it.
-    if (s.has(ObjectState::Inserted)) inserted.remove(object);
-    deleted.push_back(object);
-    noteDeleted(object);
-    record(UndoOp(UndoOp::Delete, object));
-    for (const auto& [r, members] : linked) {
-        for (ManagedObject* p : members) {
-            // Tested for each partner in turn, because a cascade from an earlier one may have
-            // deleted it meanwhile. The Deny rule isn't applied here; validate checks it at save.
-            if (ObjectState::of(p).has(ObjectState::Deleted)) continue;
-            if (r->deleteRule == DeleteRule::Cascade) {
-                deleteObject(p);
-            } else if (r->deleteRule == DeleteRule::Nullify && r->inverse) {
-                const Relationship& inv = *r->inverse;
-                // Only the partner's side is cleared, with raw calls: setToOne or removeFromMany
-                // would also empty the deleted object's own links, which must stay readable.
-                if (inv.toMany) {
-                    rawRemove(p, inv, object);
-                    UndoOp op{UndoOp::RawManyRemove, p};
-                    op.slot = inv.slot;
-                    op.oldTarget = object;
-                    record(std::move(op));
-                } else if (toOne(p, inv) == object) {
-                    rawSetToOne(p, inv, nullptr);
-                    UndoOp op{UndoOp::RawToOne, p};
-                    op.slot = inv.slot;
-                    op.oldTarget = object;
-                    record(std::move(op));
-                }
-            }
+    if (s.has(ObjectState::Inserted)) data.inserted.remove(object);
+    data.deleted.push_back(object);
+    data.noteDeleted(object);
+    data.record(UndoOp(UndoOp::Delete, object));
+    return deletion;
+}
+
+// Walks cascades depth first: if A cascades to B and C, and B to D, the order is A, B, D, C.
+void ContextData::deleteObject(ManagedObject* object) {
+    if (ObjectState::of(object).has(ObjectState::Deleted)) return;
+    // The deletions begun and not finished, the innermost last. A push may move the entries, so
+    // no reference to one is kept from step to step.
+    std::vector<Deletion> open;
+    open.push_back(beginDeletion(*this, object));
+    while (!open.empty()) {
+        ManagedObject* p = nullptr;
+        const Relationship* r = open.back().next(p);
+        if (!r) {
+            open.pop_back();
+            continue;
+        }
+        // Tested for each partner in turn, because a cascade from an earlier one may have
+        // deleted it meanwhile. It also ends cascades that run in a circle: if A cascades to B
+        // and B back to A, A is already marked when B reaches it. The Deny rule isn't applied
+        // here; validate checks it at save.
+        if (ObjectState::of(p).has(ObjectState::Deleted)) continue;
+        if (r->deleteRule == DeleteRule::Cascade) {
+            open.push_back(beginDeletion(*this, p));
+        } else if (r->deleteRule == DeleteRule::Nullify && r->inverse) {
+            const Relationship& inv = *r->inverse;
+            ManagedObject* leaving = open.back().object;
+            // Only the partner's side is cleared, with raw calls: setToOne or removeFromMany
+            // would also empty the deleted object's own links, which must stay readable.
+            if (inv.toMany || toOne(p, inv) == leaving) unlinkOneSide(*this, p, inv, leaving);
         }
     }
 }
